The picker tests say nothing about what the user reads on the four buttons, so a swapped or altered caption passes unnoticed. The "<" button is clicked only when no chosen line is current, so a real move back is untested. For the disabled picker, the tests look at one flag and never at what a click does.

Please have the tests tie each caption to the direction in which its lines go. They should also confirm that ">" and "<" leave both lists alone when nothing is current, and that ">>" does nothing while disabled and works again once enabled.

The picker is a small piece of user interface: two lists with four buttons between them. The header describes the buttons by their captions: the available lines are on the left, the chosen ones on the right, and ">", "<", ">>" and "<<" stand between them. The captions are the only explanation the user gets, because nothing else in that description says which button chooses a line and which one takes it back. The opening comment of the tests, however, speaks only of lines moved with the buttons and of the chosen lines handed back.

The cause of the gap is that the tests reach every button through an accessor such as CmdSelect() or CmdDeSelect(). That works well for driving the picker, but a test written this way behaves the same whatever text the button carries. If the captions of CmdSelect() and CmdDeSelect() were exchanged, clicking CmdSelect() would still move a line to the chosen list, and every comparison of the lists would still hold. The user would then see "<" on a button that moves lines to the right.

I want one test that holds captions and movement together, because a caption is right only in relation to what the button does. A separate list of four expected strings would catch a changed text, but it would not show why ">" is the correct one. So I check the four captions first and then click the same four buttons in turn on one picker, comparing both lists after each click. The captions come from the header's own description, and the moves follow its rule that a moved line goes to the end of the other list.

A worked example shows what this pins down. The picker starts with A, B, C available and X, Y chosen. With row 0 current on the left, ">" leaves B, C and gives X, Y, A. With row 1 current on the right, "<" takes Y, so the left list becomes B, C, Y and the right one X, A. Then ">>" empties the left list and gives X, A, B, C, Y, and "<<" brings those five lines back in that order. I pick Y from the middle of the chosen lines on purpose: an implementation that always took the first or the last line would give a different result.

The second step also fills a gap in the direction of "<". In the existing sequence, CmdDeSelect() is clicked right after Selectie().setCurrentRow(-1), so it is expected to do nothing. A "<" button connected to nothing at all would satisfy that check. With Y current, the same broken button would leave Y on the right, and the new comparison would fail.

The case where nothing is current deserves to be sharper as well. At present only the chosen list is compared after that click, and it must still be B, X, C. If the click added a stray line to the available list, that line would go unnoticed at this point. I also clear the current row of the available list, click ">" and require that list to be exactly A, before the existing comparison of the chosen list runs. That one pair of comparisons then covers both single-line buttons. The following click on ">>" moves a whole list, so it should not depend on a current row.

For the disabled state, the test now checks that Enabled() is false and that CmdSelectAll() is disabled. That describes a property and not what the user experiences. With B available and A chosen, a click on the disabled ">>" has to leave both lists as they are, since Qt ignores click() on a disabled button. After SetEnabled(true), the same click has to empty the available list and leave A, B chosen. This also covers the way back, because a picker that could be disabled but not enabled again would pass the present checks. I stay with ">>" here because it is the button whose disabled state is already established.

To read a caption I want a small helper next to Lines, which converts the button's QString to std::string. Comparing the QString directly would compile, but gtest probably prints a QString as separate character units, which is hard to read when a caption is wrong. With std::string, a failure shows the actual caption beside the expected one. The helper uses the same toStdString() conversion as Lines.

Nothing in the picker itself has to change, and the existing expectations all stay. The opening comment should mention the captions, since they become part of what the tests cover. I leave the left and right placement of the lists on screen untested, because checking it would require a shown window and a settled layout, and that would make the test depend on the platform.

@@ -1,5 +1,5 @@
-// The code picker as the filter window uses it: lines moved between the two
-// lists with the buttons, and the chosen lines handed back.
+// The code picker as the filter window uses it: the captions on the buttons,
+// lines moved between the two lists with them, and the chosen lines handed back.
 #include "RapportDef/uSortCodeRange.h"
 
 #include <QListWidget>
@@ -16,6 +16,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
     return lines;
+}
+
+// Gives what the user reads on a button, as a std::string so that a wrong caption shows up
+// legibly in the output of a failed comparison.
+std::string Caption(const QPushButton& button)
+{
+    return button.text().toStdString();
 }
 
 using Lines_ = std::vector<std::string>;
@@ -39,6 +46,9 @@
 
     picker.Selectie().setCurrentRow(-1);
     picker.CmdDeSelect().click();  // nothing current: nothing moves
+    picker.Lijst().setCurrentRow(-1);
+    picker.CmdSelect().click();  // and nothing moves the other way either
+    EXPECT_EQ(Lines(picker.Lijst()), (Lines_{"A"}));
     EXPECT_EQ(Lines(picker.Selectie()), (Lines_{"B", "X", "C"}));
 
     picker.CmdSelectAll().click();
@@ -54,6 +64,37 @@
     picker.Selectie().addItem("Z");
     picker.GetColSelect(kept);
     EXPECT_EQ(kept, (Lines_{"eerder", "Z"}));
+}
+
+TEST(uSortCodeRange, TheCaptionsPointToTheListThatGetsTheLines)
+{
+    uSortCodeRange picker;
+    picker.Init({"A", "B", "C"}, {"X", "Y"});
+    // The available lines are on the left and the chosen ones on the right, so ">" chooses a
+    // line and "<" takes it back. The double signs do the same for a whole list.
+    EXPECT_EQ(Caption(picker.CmdSelect()), ">");
+    EXPECT_EQ(Caption(picker.CmdDeSelect()), "<");
+    EXPECT_EQ(Caption(picker.CmdSelectAll()), ">>");
+    EXPECT_EQ(Caption(picker.CmdDeselectAll()), "<<");
+
+    picker.Lijst().setCurrentRow(0);
+    picker.CmdSelect().click();
+    EXPECT_EQ(Lines(picker.Lijst()), (Lines_{"B", "C"}));
+    EXPECT_EQ(Lines(picker.Selectie()), (Lines_{"X", "Y", "A"}));
+
+    // Row 1 of X, Y, A is Y: the current line goes back, not the first or the last one.
+    picker.Selectie().setCurrentRow(1);
+    picker.CmdDeSelect().click();
+    EXPECT_EQ(Lines(picker.Lijst()), (Lines_{"B", "C", "Y"}));
+    EXPECT_EQ(Lines(picker.Selectie()), (Lines_{"X", "A"}));
+
+    picker.CmdSelectAll().click();
+    EXPECT_EQ(picker.Lijst().count(), 0);
+    EXPECT_EQ(Lines(picker.Selectie()), (Lines_{"X", "A", "B", "C", "Y"}));
+
+    picker.CmdDeselectAll().click();
+    EXPECT_EQ(Lines(picker.Lijst()), (Lines_{"X", "A", "B", "C", "Y"}));
+    EXPECT_EQ(picker.Selectie().count(), 0);
 }
 
 TEST(uSortCodeRange, EqualLinesGoFirstOneFirst)
@@ -73,6 +114,16 @@
     picker.SetEnabled(false);
     EXPECT_FALSE(picker.Enabled());
     EXPECT_FALSE(picker.CmdSelectAll().isEnabled());
+    // A click on the disabled button moves nothing.
+    picker.CmdSelectAll().click();
+    EXPECT_EQ(Lines(picker.Lijst()), (Lines_{"B"}));
+    EXPECT_EQ(Lines(picker.Selectie()), (Lines_{"A"}));
+    // Once the picker is enabled again, the same click does its work.
+    picker.SetEnabled(true);
+    EXPECT_TRUE(picker.Enabled());
+    picker.CmdSelectAll().click();
+    EXPECT_EQ(picker.Lijst().count(), 0);
+    EXPECT_EQ(Lines(picker.Selectie()), (Lines_{"A", "B"}));
 }
 
 TEST(uSortCodeRange, TheCodeIsTheTextBeforeTheFirstTab)
